The fixture for the program tests is meant to drive the window as a person would, but it also does things no person can do. Clicking a list entry that does not exist lands somewhere else in the list. A very wide entry is clicked beyond the visible part. Hidden or disabled controls get clicks without complaint. A queued answer is returned even when the message box has no such button, and a character beyond U+FFFF is typed as two halves. Impossible clicks and answers should fail the test with a clear message, wide entries should be clicked in sight, and such characters typed whole.

The fixture's value is that a passing test says something about a person using the window. The input helpers hand events directly to a widget through QTest, and the message box hook hands an answer directly to the program. Neither asks whether a person could have done the same. When a test contains a mistake, or the window reaches an unexpected state, the helper still does something, and the test then passes or fails for a reason that has nothing to do with its intent.

The clearest case is `ClickEntryInList`. It asks the model for `index(index, 0)` and never looks at whether the result is valid. For a list of three entries and the index 3, the model gives an invalid `QModelIndex`, `scrollTo` does nothing, and `visualRect` gives a null rectangle. The centre of that rectangle is the point (0, 0), which `QTest::mouseClick` takes as its default position, so the click goes to the middle of the viewport. Whatever entry is there gets selected, and a delete afterwards would remove that entry.

The same function has a second weakness with wide entries. In its list mode, `QListView` lets an item's rectangle grow with the contents, so it can be wider than the viewport. Take a first row that starts at x = 0, is 900 pixels wide and 16 high, in a viewport 200 pixels wide. The present code clicks at (449, 7), which is far to the right of the visible area. The row is probably still selected, because QTest delivers the event anyway, but nobody can click there. The comment above `scrollTo` already states that clicks outside the visible area are to be avoided.

I therefore intersect the item's rectangle with the viewport's rectangle before I take the centre. For the wide row this gives x from 0 to 199, so the click goes to (99, 7), on the same row and in sight. For a row that fits the viewport, the intersection is the row itself and the click point does not move. The alternative of only rejecting points outside the viewport would be wrong, because it would fail a test on a long entry that a person can select without trouble.

An index outside the list becomes a test failure that names the index and the number of entries, and no click is made. After scrolling I also ask `indexAt` whether the chosen point really belongs to the wanted item. That costs one comparison and covers the case where the row could not be brought into view, in which the click would otherwise select a neighbour.

`Click` and the two typing helpers share a simpler gap: they click a widget without asking whether it is visible or enabled. A disabled button ignores the event, so a test that expects nothing to happen would pass for the wrong reason. I put the check into one function, `ClickAt`, in the anonymous namespace, because the rule is the same for the button, the entry field and the list's viewport. It checks visibility, the enabled state, and that the point lies inside the window's rectangle. It returns whether it clicked.

The typing helpers need that return value. If the click into the entry field is impossible, the keys that follow must not be sent either, since `QTest::keyClick` addresses the widget directly and would probably reach it even without the focus. Both helpers therefore return early. `Click` used to leave out the position and so got QTest's default, which is the centre of the widget. I pass `rect().center()` explicitly, so the button is still clicked in the same place.

I considered using `visibleRegion` instead of the window's rectangle, so that overlapping siblings would count too. I decided against it, because the window gives the user hints at the entry field, and depending on how such a hint is drawn, it could count as an obstacle over a control that is otherwise in order. I would have to check that first. The window's rectangle has a clear meaning and already catches a control placed beyond the window's edge.

The hook has the corresponding problem for answers. It takes the front of `FAnswers` and returns it without looking at `box.Buttons`. If a test queues `QMessageBox::Yes` for the close question and an error box with only `Ok` comes first, the program is told that `Yes` was chosen in a box that has no such button. The program then probably treats this as any other answer, and the real mistake, an unexpected box, only surfaces later, if it does at all.

With the check, the hook reports the box's text and the queued button's value, and then answers with `DefaultButton`. It must return some answer, because the program is waiting for one, and the default button is what a box already gets when the queue is empty. The impossible answer still counts as used up, so the answers behind it keep their turn. An answer that the box does offer is returned exactly as today.

In `TypeCharacters` the loop goes over `QChar`, which is one UTF-16 code unit. For U+1F600 it sends two key events, one with the text 0xD83D and one with 0xDE00. No keyboard or input method types half a character, and `QLineEdit` probably ignores a lone surrogate as unprintable. The entry field reports a refused character as a full Unicode code point, so a test typing an emoji could not exercise that refusal properly. The loop now takes a surrogate pair as one piece and sends it in a single key event. Characters below 0x80 still go through `keyClick`, and others within 16 bits still go out singly.

All the reports use `ADD_FAILURE`, not a fatal assertion. A fatal assertion would leave only the helper and not the test that called it, so it would gain nothing here. It also cannot be used in the hook, which has to return a button. The tests that pass existing entries, visible controls and offered buttons see no difference, and the helpers keep their signatures, so no caller has to be adapted.

A test of the fixture itself could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It should pin down that an index equal to the number of entries fails and leaves the selection alone, and that a queued button which the box lacks fails and yields the default button. It should also click an entry much wider than the list and check that this entry is selected. For typing, one U+1F600 should lead to a single refusal that carries the whole code point, with the field's text unchanged.

@@ -4,6 +4,10 @@
  * answered at once instead of waiting for a person. Start then creates and shows the window; the
  * helpers that click, type or read entries need it to have run, while those for the list file do
  * not.
+ *
+ * The helpers do what a person could do and no more: a click on something that is hidden, disabled
+ * or not there, or an answer that a message box does not offer, fails the test with a message
+ * instead of reaching the program.
  */
 #include "tests/app/ProgramFixture.h"
 
@@ -13,21 +17,49 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QListView>
+#include <QPoint>
 #include <QTest>
 
 namespace {
+
+// Clicks at a point of the widget, if a person could; if not, fails the test, saying what could
+// not be clicked and why. Returns whether it clicked. (QTest itself delivers a click to any
+// widget, whatever its state.)
+bool ClickAt(QWidget* widget, const QPoint& at, const std::string& what)
+{
+    const QWidget* window = widget->window();
+    std::string obstacle;
+    if (!widget->isVisible())
+        obstacle = "it is not shown";
+    else if (!widget->isEnabled())
+        obstacle = "it is disabled";
+    else if (!window->rect().contains(widget->mapTo(window, at)))
+        obstacle = "it lies outside the window";
+    if (!obstacle.empty()) {
+        ADD_FAILURE() << "cannot click " << what << ": " << obstacle;
+        return false;
+    }
+    QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+    return true;
+}
 
 // Types each character as a key press with that text. (QTest::keyClicks passes characters
 // through Latin-1, which loses every other character.)
 void TypeCharacters(QWidget* widget, const QString& text)
 {
-    for (const QChar character : text) {
+    for (qsizetype position = 0; position < text.size();) {
+        // A character beyond U+FFFF is two QChars, but one key press.
+        const bool isPair = text.at(position).isHighSurrogate() && position + 1 < text.size() &&
+                            text.at(position + 1).isLowSurrogate();
+        const QString character = text.mid(position, isPair ? 2 : 1);
+        position += character.size();
         // ASCII characters go out with their real key codes; the others have none here and carry
         // only their text.
-        if (character.unicode() < 0x80)
-            QTest::keyClick(widget, static_cast<char>(character.unicode()));
+        const auto unit = character.at(0).unicode();
+        if (unit < 0x80)
+            QTest::keyClick(widget, static_cast<char>(unit));
         else
-            QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(character), Qt::NoModifier);
+            QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, character, Qt::NoModifier);
     }
 }
 
@@ -49,6 +81,13 @@
             return box.DefaultButton;
         const QMessageBox::StandardButton answer = FAnswers.front();
         FAnswers.pop_front();
+        // A queued answer meant for another box must not pass for a choice made in this one. The
+        // program still needs an answer, so it gets the default button.
+        if (!box.Buttons.testFlag(answer)) {
+            ADD_FAILURE() << "the message box \"" << box.Text.toStdString() << "\" does not offer the button "
+                          << static_cast<int>(answer) << " queued as its answer";
+            return box.DefaultButton;
+        }
         return answer;
     });
 }
@@ -88,15 +127,17 @@
 
 void ProgramTest::Click(TButton* button)
 {
-    QTest::mouseClick(button->Handle(), Qt::LeftButton);
+    QWidget* widget = button->Handle();
+    ClickAt(widget, widget->rect().center(), "the button " + button->Name());
 }
 
 void ProgramTest::TypeIntoEntry(const QString& text)
 {
     QWidget* entry = FForm->Edit1->Handle();
     // The click gives the entry the focus; selecting and deleting then make the new text replace
-    // the old.
-    QTest::mouseClick(entry, Qt::LeftButton);
+    // the old. Without the click a person could not type either.
+    if (!ClickAt(entry, entry->rect().center(), "the entry field"))
+        return;
     QTest::keyClick(entry, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(entry, Qt::Key_Delete);
     TypeCharacters(entry, text);
@@ -105,7 +146,8 @@
 void ProgramTest::TypeAtEndOfEntry(const QString& text)
 {
     QWidget* entry = FForm->Edit1->Handle();
-    QTest::mouseClick(entry, Qt::LeftButton);
+    if (!ClickAt(entry, entry->rect().center(), "the entry field"))
+        return;
     // The click may land inside the text, so the cursor is moved to its end.
     QTest::keyClick(entry, Qt::Key_End);
     TypeCharacters(entry, text);
@@ -115,10 +157,23 @@
 {
     auto* view = static_cast<QListView*>(FForm->quorvel1->Handle());
     const QModelIndex item = view->model()->index(index, 0);
+    // An invalid item has a null rectangle, and QTest would click the middle of the list for it.
+    if (!item.isValid()) {
+        ADD_FAILURE() << "cannot click entry " << index << ": the list has " << view->model()->rowCount()
+                      << " entries";
+        return;
+    }
     // visualRect is relative to the visible area, so a row scrolled out of sight would be clicked
     // outside it.
     view->scrollTo(item);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(item).center());
+    // A long entry can be wider than the visible area, so the click goes to the middle of the
+    // part in sight.
+    const QPoint at = view->visualRect(item).intersected(view->viewport()->rect()).center();
+    if (view->indexAt(at) != item) {
+        ADD_FAILURE() << "cannot click entry " << index << ": it does not scroll into view";
+        return;
+    }
+    ClickAt(view->viewport(), at, "entry " + std::to_string(index));
 }
 
 std::vector<std::string> ProgramTest::Entries() const
